The block reading in FileTextScan::step() is harder to follow than it needs to be: separate flags record why reading stopped, and the too-short case is tested twice. Simplify it so the ways a step can end read plainly, with the same search results and progress as today.

The read loop in step() keeps two booleans, `waiting` and `ended`, which only copy what the last SourceRead already says. `waiting` is that read's `again`, and `ended` means that it gave no bytes and did not ask to be called again. After the loop, `got < match_.size()` is tested twice in a row, once with `waiting` and once without. At the bottom, `next_` is advanced and then, if `ended`, overwritten with `to_`. None of this is wrong, but a reader has to trace two flags through two breaks to see which outcomes exist.

I keep the last SourceRead in a variable declared before the loop and break whenever `read.size` is 0. That one condition covers both old breaks, because the SourceRead contract says that `again` is never set together with bytes. The loop always runs at least once, since `next_ < to_` makes `want` positive, so `read` always holds a real outcome afterwards. I derive `ended` once from it. SourceRead also has `atEnd()`, but that is false for a read that failed, and here a failure must finish the stretch just as the end does, so I spell the condition out as `read.size == 0 && !read.again`.

Take a six-byte text where the first read gives 4 bytes and the next says `again`. Today `waiting` is true and 4 is less than 6, so the step returns More with `next_` unmoved. With the new lines the same inner test on `read.again` returns More, also before `next_` is touched. If the second read fails instead, both versions set `next_` to `to_` and return NotFound. If 40 bytes arrive before the failure and hold no match, today `next_` moves on by 35 and is then replaced by `to_`; the single conditional assignment goes straight to `to_`, and the step still returns More.

When the block fills completely, the last read has bytes, so `ended` is false and `next_` advances by `got - match_.size() + 1`, which keeps the overlap for a text cut by the block boundary. Tests should pin down a source that says `again` both before and after enough bytes have arrived for a match, and a read that fails partway, checking the returned step and `reached()` each time. Callers need no change.

@@ -55,32 +55,25 @@
   if (match_.empty() || next_ >= to_) return Step::NotFound;
   const std::size_t want = std::size_t(std::min<FileOffset>(to_ - next_, FileOffset(kBlockSize)));
   std::size_t got = 0;
-  bool ended = false;
-  bool waiting = false;
+  SourceRead read;
   // A read gives less at a join of two files or where an archive is still being unpacked; a
   // step that would wait for the unpacking gives the caller its turn (Esc) first.
   while (got < want) {
-    const SourceRead read = log_.read(next_ + FileOffset(got), block_.get() + got, want - got);
-    if (read.again) {
-      waiting = true;
-      break;
-    }
-    if (read.size == 0) {
-      ended = true;  // the end, or a read that failed: the rest cannot be looked at
-      break;
-    }
+    read = log_.read(next_ + FileOffset(got), block_.get() + got, want - got);
+    if (read.size == 0) break;
     got += read.size;
   }
-  if (got < match_.size() && waiting) return Step::More;
+  // The end, or a read that failed: the rest cannot be looked at.
+  const bool ended = read.size == 0 && !read.again;
   if (got < match_.size()) {
+    if (read.again) return Step::More;
     next_ = to_;
     return Step::NotFound;
   }
   foldCase(block_.get(), got, block_.get());
   if (match_.findFolded(block_.get(), block_.get() + got)) return Step::Found;
   // The next block begins early enough to hold a text that this one cut.
-  next_ += FileOffset(got - match_.size() + 1);
-  if (ended) next_ = to_;
+  next_ = ended ? to_ : next_ + FileOffset(got - match_.size() + 1);
   return Step::More;
 }
 
